The player sets three glibc allocator parameters at start-up: the arena limit, the mmap threshold and the trim threshold. It leaves a parameter alone when that parameter's own environment variable is set, such as MALLOC_ARENA_MAX. The same parameters can also be given through GLIBC_TUNABLES, and there the player silently replaces the operator's value with its own. Anyone tuning memory on a screen that way sees no effect and no explanation. A value given in GLIBC_TUNABLES for any of the three should be respected too, while parameters the environment does not mention keep the player's values.

At the top of `main` the player calls `mallopt` three times: `M_ARENA_MAX` becomes 2, `M_MMAP_THRESHOLD` becomes 4 MiB and `M_TRIM_THRESHOLD` becomes 1 MiB. Each call is guarded by a `getenv` on the parameter's old-style variable, and the comment on the arena limit says that `MALLOC_ARENA_MAX` still rules. So the intent is already settled: these numbers are the player's defaults, and whoever starts the process may choose others.

The guard knows only one of the two ways glibc offers. The other is `GLIBC_TUNABLES`, a single variable holding entries of the form `name=value` separated by colons, where these parameters are called `glibc.malloc.arena_max`, `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. glibc takes those values in when the process starts, before `main` runs. A later `mallopt` call replaces them, and nothing says so. The operator's choice is therefore honoured for a moment and then lost.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=8` with `MALLOC_ARENA_MAX` unset. Today `getenv("MALLOC_ARENA_MAX")` returns null, `mallopt(M_ARENA_MAX, 2)` runs, and the limit ends at 2. With the new check the entry's name matches and its value `8` is not empty, so `mallopt` is not called for that parameter and glibc's own 8 stands. Nothing in that string concerns the thresholds, so they still become 4194304 and 1048576 bytes.

A string with several entries needs the same care. With `glibc.malloc.tcache_count=0:glibc.malloc.trim_threshold=8388608`, the present code sets the trim threshold to 1048576 regardless. The new code passes over the first entry, finds the second, and leaves the trim threshold at 8388608, while the arena limit and the mmap threshold still get the player's values. This is why I want to decide for each parameter separately. Skipping all the tuning whenever `GLIBC_TUNABLES` exists would be shorter, but someone who sets an unrelated tunable would then lose the flat memory use and the smooth item changes that the comments in `main` explain.

I compare whole names rather than searching the variable with `strstr`. A substring search would accept a longer name that merely contains the wanted one, and it would not tell an entry with a value from one without. Splitting at colons and then at the first equals sign takes only a few lines with `std::string_view`, and it copies nothing. As far as I know glibc has no public call that says whether a tunable was set from outside, so reading the variable is the practical way to find out.

An entry with no equals sign, or with nothing after it, does not count as a choice, and the player's value applies. I do not check whether the value is a sensible number. The existing guards do not do that either: they look only at whether the variable is present, and an old-style variable that is set but empty keeps counting as set. Judging values would mean repeating glibc's parsing rules, which probably differ between its versions. One consequence is that a value glibc itself rejects leaves glibc's default in place rather than the player's, just as a bad `MALLOC_ARENA_MAX` does now.

Each parameter now has four facts that belong together: the `mallopt` constant, the player's value, the variable and the tunable name. I put them in a small struct, `MallocOption`, and let one function, `setMallocOption`, make the decision, so the three calls cannot drift apart in which sources they respect. The calls stay where they are in `main`, beside the comments that justify the numbers, and still before `CommandLine::run`. The arena comment has to change, because it names only `MALLOC_ARENA_MAX` as the way to overrule the player. The new include is `<string_view>`.

A test should start the program with `mallopt` interposed and record the calls. With neither form of variable set, all three calls must appear with 2, 4194304 and 1048576. With one tunable given, alone or behind an unrelated entry, exactly that call must be missing. An entry such as `glibc.malloc.arena_max=` must leave all three calls in place, and each old-style variable must still suppress its own call.

@@ -6,10 +6,43 @@
 #include "platform/ui/PreferencesWindow.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <malloc.h>
 
 namespace {
+
+// Whether GLIBC_TUNABLES ("name=value:name=value") gives this tunable a value. The value itself
+// is glibc's to judge.
+bool givenInGlibcTunables(std::string_view tunable) {
+    const char* variable = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+        if (entry.substr(0, equals) == tunable) return true;
+    }
+    return false;
+}
+
+// A parameter of glibc's allocator with the player's value for it, and the two names under which
+// the environment can give another.
+struct MallocOption {
+    int parameter;  // as mallopt() takes it
+    int value;
+    const char* variable;  // its own environment variable
+    const char* tunable;   // its name in GLIBC_TUNABLES
+};
+
+// Sets the parameter to the player's value, unless the environment gives one: glibc has taken that
+// in before main() runs, and mallopt() would replace it.
+void setMallocOption(const MallocOption& option) {
+    if (std::getenv(option.variable) || givenInGlibcTunables(option.tunable)) return;
+    mallopt(option.parameter, option.value);
+}
 
 // The main interface connects its controls to the controller's commands; each command gets the
 // control that sent it. The handlers hold the controller weakly: it goes first at quit.
@@ -49,16 +82,19 @@
 int main(int argc, char** argv) {
     // mpv's decoder and demuxer threads each take a malloc arena, and at every item change their
     // buffers move between arenas: over 3,000 changes of 0.2 s clips the resident memory swung
-    // between 350 and 420 MB. Two arenas keep it flat near 170 MB. MALLOC_ARENA_MAX still rules.
-    if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 2);
+    // between 350 and 420 MB. Two arenas keep it flat near 170 MB. The environment still rules, here
+    // and for the thresholds below: the parameter's own variable, or its entry in GLIBC_TUNABLES.
+    setMallocOption({M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"});
     // Buffers of a few MiB (frames, decoder and demuxer state) come and go at every item change.
     // Up to 4 MiB they stay in the heap, where the next item's buffers reuse their pages: mapped
     // afresh at each change, their page faults came just as the next item's first frames were
     // decoded and held the last picture about 10 ms longer. Larger blocks are mapped and given
     // back when freed. A fixed threshold also stops glibc from raising it as it sees fit; more
     // than 1 MiB free at the heap's top goes back to the system.
-    if (!std::getenv("MALLOC_MMAP_THRESHOLD_")) mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    if (!std::getenv("MALLOC_TRIM_THRESHOLD_")) mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    setMallocOption({M_MMAP_THRESHOLD, 4 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                     "glibc.malloc.mmap_threshold"});
+    setMallocOption({M_TRIM_THRESHOLD, 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                     "glibc.malloc.trim_threshold"});
 
     if (const std::optional<int> status = CommandLine::run(argc, argv)) return *status;
     return applicationMain(argc, argv, &AppDelegate::initialize, [](const MainInterface& ui) {
